The diagnostic report lists two storage addresses, OSS_URL_1 and OSS_URL_2, but sends its direct request to the first one. When OSS_URL_1 is empty, no request goes out at all, even if OSS_URL_2 is set. Support then cannot tell whether the second address would have worked. The report should try both configured addresses without roughly doubling the wait, label each result by its setting, and say when a setting is empty. Two identical addresses need one request. A closing overview should give each address's outcome, including the kind of failure, and how long its request took.

The report prints both OSS_URL_1 and OSS_URL_2 under the build settings, but the network part of write() only reads OSS_URL_1. It trims that value, sends one directGet() if the value is not empty, and passes the answer to probeLines(). OSS_URL_2 therefore appears as a masked setting with no evidence about whether it answers.

This matters because the rest of the client does not depend on one source. RemoteConfigManager fetches from every configured source at once, and its sources are probably these same two addresses. A failed start is then likely to mean that neither source was usable, and a report that examines only one of them leaves half of the question open.

The sharpest case is an empty OSS_URL_1. The present branch writes "  请求失败: OSS_URL_1 未配置" and skips the request entirely. If OSS_URL_2 holds a working address, the report contains no network result at all, although an address to test is available.

A second gap lies in what is kept of the answer. DirectGetResult carries a failure kind that separates a time-out from a network error, a TLS failure and an oversized body. In write() the answer goes straight to probeLines(), whose output for a failed request is one line with the error text. The kind is worth stating in fixed words, because error texts vary and are harder to compare between two sources.

I leave probeLines() as it is. Existing tests pin its exact output, for example a failed request giving only "  请求失败: Connection refused", and others read its lines by index. Adding the kind or the duration there would break those checks. The new information therefore goes around the probeLines() output: a label above each block, and an overview after all of them.

The simplest alternative is to copy the if/else block for the second address. It would await the two requests one after the other, and each has 5000 ms for the head and 5000 ms for the body. Two stalled sources could then hold the report for about 20 seconds instead of about 10, and the user may close the application before the file is written. I start both requests before I await either, so the bound stays that of one request.

This relies on QCoro::Task starting its coroutine when it is called, not when it is awaited. probeSources() first collects the tasks in a vector and then awaits them in order. A task that finishes early keeps its result until it is awaited, so the report order follows the settings and not the speed of the servers.

The duration has to be measured inside the coroutine of each request. If I timed the awaits in the collecting loop, a fast second source would appear to take no time, because its waiting would be hidden behind the first. In runProbe() the QElapsedTimer starts just before directGet() and is read as soon as that call resumes, so each figure belongs to its own request.

The names of the two settings move into sourceNames(), and both the build-settings part and the probing loop read them from there. The settings lines keep their text and order: the loop still gives "  OSS_URL_1: " followed by the masked value, then the same for OSS_URL_2. The benefit is that an address listed in the report is also an address that the report deals with in the network part.

Take an empty OSS_URL_1 and an OSS_URL_2 that answers 404 after 80 ms. Today the network part holds only "  请求失败: OSS_URL_1 未配置". Afterwards that line stands under "  [OSS_URL_1]", and "  [OSS_URL_2]" is followed by the probeLines() output for the 404. The overview reads "[来源汇总] 已请求: 1, HTTP 200 完整响应: 0", then "  - OSS_URL_1: 未配置" and "  - OSS_URL_2: HTTP 404, 80 毫秒".

A second example is a source that sends a 200 head and then stalls, with the body limit ending it after 5100 ms in total. Its status is set, but its failure is timeout, so counting it as a success by status alone would be wrong. outcomeText() tests the failure as well and gives "超时 (HTTP 200), 5100 毫秒", and isWhole200() leaves it out of the count. A result with neither a status nor a failure kind should not occur, but it falls under "其他错误" instead of looking successful.

If both settings hold the same address after trimming, a second request would tell support nothing new. The later one is marked with the name of the earlier one, no request is sent for it, and its block and overview line both say so. Two empty settings must not count as duplicates, so the comparison applies only to a non-empty address, and each empty setting is reported as not configured.

Privacy needs some care, since the report masks addresses. The new lines contain only setting names, status codes, counts, durations and fixed words such as those for the failure kinds. The raw address stays in SourceProbe and is not printed, and the error text still reaches the report only through probeLines(). The key is handed on to probeLines() just as before.

A test should point the two settings at local servers and check that both blocks appear in order, that an empty first setting still lets the second be requested, and that identical addresses cause one request. It should also cover a body that times out after a 200 head, because status and failure disagree there. The comment in diagnostic_file.h still speaks of probing the first source, so it will need a follow-up to mention both; no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text diagnostic report about a failed start: the error, the build values, the
- * configuration state, the panel addresses and the outcome of one direct request. write() collects
- * the lines in memory, lets probeLines() describe the answer to the request, and hands the
- * finished text to replaceFile() in a single step. Free text and addresses pass through the
+ * configuration state, the panel addresses and the outcome of a direct request to each configured
+ * source. write() collects the lines in memory, lets probeLines() describe the answer to each
+ * request, adds an overview of the sources, and hands the finished text to replaceFile() in a
+ * single step. Free text and addresses pass through the
  * masking helpers before they join the report, and the key appears only as a length. A new line
  * that may carry an address has to take the same way.
  */
@@ -16,12 +17,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestivo::account {
 
@@ -81,6 +86,14 @@
 {
     const QString value = BuildValues::instance().value(name).trimmed();
     return value.isEmpty() ? QStringLiteral("(空)") : maskAddress(value);
+}
+
+/// The build values that hold the source addresses, in the order the report
+/// lists and probes them.
+const QStringList& sourceNames()
+{
+    static const QStringList names { QStringLiteral("OSS_URL_1"), QStringLiteral("OSS_URL_2") };
+    return names;
 }
 
 /// The "domains" value with every address masked.
@@ -120,6 +133,133 @@
     } catch (const std::exception&) {
         return QStringLiteral("(无)");
     }
+}
+
+/// One source and what the direct request to it gave.
+struct SourceProbe {
+    QString name;
+    /// Empty when the build values hold no address under the name.
+    QString url;
+    /// The earlier source with the same address; empty without one.
+    QString sameAs;
+    DirectGetResult answer;
+    qint64 elapsedMs = 0;
+
+    /// Whether a request goes out for this source.
+    bool isRequested() const { return !url.isEmpty() && sameAs.isEmpty(); }
+    /// A 200 whose body broke off has a status too, so the failure counts as well.
+    bool isWhole200() const { return answer.status == 200 && answer.failure == DirectGetFailure::none; }
+};
+
+QString failureText(DirectGetFailure failure)
+{
+    switch (failure) {
+    case DirectGetFailure::timeout:
+        return QStringLiteral("超时");
+    case DirectGetFailure::network:
+        return QStringLiteral("网络错误");
+    case DirectGetFailure::tls:
+        return QStringLiteral("TLS 错误");
+    case DirectGetFailure::tooLarge:
+        return QStringLiteral("响应过大");
+    case DirectGetFailure::none:
+    case DirectGetFailure::other:
+        break;
+    }
+    return QStringLiteral("其他错误");
+}
+
+/// The probe with its answer and duration filled in. The time is taken here,
+/// so it does not depend on when the caller awaits the result.
+QCoro::Task<SourceProbe> runProbe(SourceProbe probe)
+{
+    if (probe.isRequested()) {
+        // Both time limits are 5000 ms and the size bound is 1024 * 1024 = 1048576, so a slow or
+        // huge answer cannot hold up the report for long.
+        const DirectGetLimits limits { std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), 1024 * 1024 };
+        QElapsedTimer timer;
+        timer.start();
+        probe.answer = co_await directGet(probe.url, limits, false);
+        probe.elapsedMs = timer.elapsed();
+    }
+    co_return probe;
+}
+
+/// Every source in the order of sourceNames(), requested at the same time.
+QCoro::Task<QList<SourceProbe>> probeSources()
+{
+    QList<SourceProbe> planned;
+    for (const QString& name : sourceNames()) {
+        SourceProbe probe;
+        probe.name = name;
+        probe.url = BuildValues::instance().value(name).trimmed();
+        for (const SourceProbe& earlier : std::as_const(planned)) {
+            if (earlier.isRequested() && earlier.url == probe.url)
+                probe.sameAs = earlier.name;
+        }
+        planned.append(probe);
+    }
+    // A task runs from its creation on, so all requests are under way before the first one is
+    // awaited and the waiting times do not add up.
+    std::vector<QCoro::Task<SourceProbe>> running;
+    running.reserve(std::size_t(planned.size()));
+    for (const SourceProbe& probe : std::as_const(planned))
+        running.push_back(runProbe(probe));
+    QList<SourceProbe> finished;
+    for (auto& task : running) {
+        const SourceProbe probe = co_await task;
+        finished.append(probe);
+    }
+    co_return finished;
+}
+
+/// The detailed lines of one source under its name.
+QStringList sourceLines(const SourceProbe& probe, const QString& key)
+{
+    QStringList lines;
+    lines << QStringLiteral("  [%1]").arg(probe.name);
+    if (probe.url.isEmpty())
+        lines << QStringLiteral("  请求失败: %1 未配置").arg(probe.name);
+    else if (!probe.sameAs.isEmpty())
+        lines << QStringLiteral("  与 %1 地址相同，未重复请求").arg(probe.sameAs);
+    else
+        lines << DiagnosticFile::probeLines(probe.answer, key);
+    return lines;
+}
+
+/// "HTTP 404, 80 毫秒", or the kind of failure in place of the status.
+QString outcomeText(const SourceProbe& probe)
+{
+    if (probe.url.isEmpty())
+        return QStringLiteral("未配置");
+    if (!probe.sameAs.isEmpty())
+        return QStringLiteral("与 %1 相同").arg(probe.sameAs);
+    const auto& status = probe.answer.status;
+    QString outcome;
+    if (status && probe.answer.failure == DirectGetFailure::none)
+        outcome = QStringLiteral("HTTP %1").arg(*status);
+    else if (status)
+        outcome = failureText(probe.answer.failure) + QStringLiteral(" (HTTP %1)").arg(*status);
+    else
+        outcome = failureText(probe.answer.failure);
+    return outcome + QStringLiteral(", %1 毫秒").arg(probe.elapsedMs);
+}
+
+/// The overview: the counts, then one line per source.
+QStringList summaryLines(const QList<SourceProbe>& probes)
+{
+    int requested = 0;
+    int whole = 0;
+    QStringList items;
+    for (const SourceProbe& probe : probes) {
+        requested += probe.isRequested() ? 1 : 0;
+        whole += probe.isWhole200() ? 1 : 0;
+        items << QStringLiteral("  - %1: ").arg(probe.name) + outcomeText(probe);
+    }
+    QStringList lines;
+    lines << QStringLiteral("[来源汇总] 已请求: %1, HTTP 200 完整响应: %2").arg(requested).arg(whole);
+    lines << items;
+    return lines;
 }
 
 /// Written next to the target and renamed over it: the file never shows
@@ -224,8 +364,8 @@
         lines << QStringLiteral("错误: ") + maskAddressesIn(error);
         lines << QString();
         lines << QStringLiteral("[编译期配置]");
-        lines << QStringLiteral("  OSS_URL_1: ") + maskedSetting(QStringLiteral("OSS_URL_1"));
-        lines << QStringLiteral("  OSS_URL_2: ") + maskedSetting(QStringLiteral("OSS_URL_2"));
+        for (const QString& name : sourceNames())
+            lines << QStringLiteral("  %1: ").arg(name) + maskedSetting(name);
         lines << QStringLiteral("  XOR_KEY: 已注入(%1字符)").arg(key.size());
         lines << QStringLiteral("  PANEL_TYPE: ") + BuildValues::instance().value(QStringLiteral("PANEL_TYPE"));
         lines << QString();
@@ -246,17 +386,11 @@
             lines << QStringLiteral("  - ") + maskUrl(url);
         lines << QString();
         lines << QStringLiteral("[网络诊断] 尝试直连 OSS...");
-        const QString first = BuildValues::instance().value(QStringLiteral("OSS_URL_1")).trimmed();
-        if (first.isEmpty()) {
-            lines << QStringLiteral("  请求失败: OSS_URL_1 未配置");
-        } else {
-            // Both time limits are 5000 ms and the size bound is 1024 * 1024 = 1048576, so a slow
-            // or huge answer cannot hold up the report for long.
-            const DirectGetLimits limits { std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
-                                           1024 * 1024 };
-            const DirectGetResult answer = co_await directGet(first, limits, false);
-            lines << probeLines(answer, key);
-        }
+        const QList<SourceProbe> probes = co_await probeSources();
+        for (const SourceProbe& probe : probes)
+            lines << sourceLines(probe, key);
+        lines << QString();
+        lines << summaryLines(probes);
         lines << QString();
         lines << QStringLiteral("=== 诊断结束 ===");
         const QString target = path();
